The memory file tests check refused calls only in part. After a refused seek only the position is checked, and after a refused write or a null pointer only the tail of the contents is read back, so damage near the start would go unnoticed. The random transfer test only seeks from the beginning and writes, and reads nothing until every write is done. Please make the refused-call tests for seek range, write limit, null pointers and a missing file check the whole file afterwards, and cover random mixes of seeks, reads, writes and refused calls against the documented behaviour.

The header of the memory file makes a broad promise: a failed call changes neither the file nor its position. The tests of refused calls pin down only fragments of it. In the seek range test seven seeks are refused, and then only `Position()` is compared with 3. The size and the eight bytes of "contents" are not looked at again.

The write limit test goes a little further, because it checks the position, the size and a read from position 5. That read returns "nts", so bytes 0 to 4 are never examined. A refused write that had already changed the first byte would pass. The null pointer test has the same weakness one step earlier in the file: it reads "ntents" from position 2, skips the first two bytes and does not ask for the size.

There is also a weakness around `done`. In the write limit test `done` starts at 77, and two oversized writes follow before it is compared with 0. If the first write resets it, the value is already 0 when the second one runs, so the second could leave `done` alone without any check failing. In the null pointer test, `done` is not checked at all after the write with a null buffer.

The random test has a different gap. Each of its 300 writes is preceded by a seek from `MEMFILE_BEGIN`, and no read happens until the last write is done. The position that a write leaves behind is therefore never used in that test, because the next iteration replaces it. Relative seeks, seeks from the end, reads between writes and refused calls do not occur there either.

The first iteration shows this with numbers. The seed 7 becomes 3429651764, which gives position 289877 and a length of 47245 bytes. The present lines check that the seek returns 289877 and that the size becomes 337122. They do not check that the position is now 337122 as well. A comparison after each call has to cover both values.

I want one function that states the entire condition of the file, `ExpectFile`, which takes the expected contents and position. It compares the size and the position first, then seeks to 0, reads one byte more than the expected contents hold, compares everything, and puts the position back. The extra byte matters because a read that ran past the end would then return too much. Restoring the position lets a test carry on from where it was, and the seek range test relies on that when it goes on to seek by 0x7FFFFFFC from position 3.

For the random sequences I keep the idea of the present test, a string that mirrors the file, but I move it into a small class, `Model`. Each of its methods makes the call on the memory file, works out the expected result from the string, and compares the two. The alternative is to keep the bookkeeping inline, as the present loop does with `resize` and `replace`. That is bearable for one kind of call, but a second test with five or six kinds would repeat the rules for growth, short reads and seek ranges in its own loop. `Model` has to be a class of its own rather than a new fixture, because the existing tests belong to the `MemFile` suite and should keep their names.

The seek rule in `Model` is computed in `int64_t`, so neither a negative target nor one above `MEMFILE_MAX_SIZE` can wrap around. With the position at 3 and a distance of -4 from `MEMFILE_CURRENT`, the target is -1, so `MEMFILE_INVALID` is expected and the mirrored position stays 3. An unknown method leaves the target at -1 and is expected to fail in the same way.

I considered comparing every byte after every call, and I decide against it. That comparison seeks to 0 and back, so no two calls in a sequence would really follow each other, and a fault that appears only when one write directly follows another could hide. After a call that succeeds I therefore compare only its own results, the size and the position. The position query is a seek by 0, which moves nothing. After a refused call I compare everything, since an untouched file is exactly what a refusal promises.

Empty writes need care in the string version. The position may lie behind the end, and `replace` at such a place throws, so `Model` skips the string when there are no bytes and expects the file not to grow. Reads have the same hazard with `substr`, so a position at or behind the end gives an empty expectation instead of a call to `substr`.

The transfer test keeps its seed, its positions, its lengths and its final series of reads of `kChunk + 1` bytes, so it checks everything that it checks now. It gains the position after each write and a comparison of the whole file at the end. The methods of `Model` use `EXPECT` macros, so the loops ask `HasFailure()` after each step and stop there. Otherwise a single early fault would be followed by hundreds of further failures.

The new test of mixed calls draws the kind of each call at random: seeks from all three origins, a seek with the unknown origin 3, a write that ends one byte past the limit, ordinary writes and reads. Seeks from the current position can go below 0, and so can seeks back from the end of a short file, so refusals also arise from ordinary arguments. The test runs five rounds of 200 calls, and every round makes its file over the one that the previous round left. Stale bytes from the old file would therefore show up in the gaps that the specification says read as zeros. One detail matters for repeatability: the random distance and length are drawn into constants before the call, so the sequence does not depend on the order in which a compiler evaluates arguments.

The test without a file needs a different check, since there are no contents to compare. After all the refused calls I make a file and expect it to be empty at position 0, which shows that none of the refusals left anything behind for the next file.

I leave the test of the largest file as it is. Its file is 0x7FFFFFFF bytes long, and a comparison of the whole contents would need a string of that size and a buffer of the same length. Running out of memory is also a documented failure, but how it arises probably depends on where the bytes are kept, whereas this file states what holds in either case. The new expectations rest on the interface description and on results that the present tests already require.

@@ -2,6 +2,91 @@
 #include "unit/memfile/memfile_test.h"
 
 namespace {
+
+// The whole file at once: its size, its position and every byte, with nothing behind the end. The
+// position is put back afterwards.
+void ExpectFile(const std::string& contents, MemFileU32 position) {
+  EXPECT_EQ(contents.size(), GetMemFileSize());
+  EXPECT_EQ(position, SeekMemFile(0, MEMFILE_CURRENT));
+  EXPECT_EQ(0u, SeekMemFile(0, MEMFILE_BEGIN));
+  std::string bytes(contents.size() + 1, '?');
+  MemFileU32 done = 77;
+  EXPECT_EQ(1u, ReadMemFile(bytes.data(), static_cast<MemFileU32>(bytes.size()), &done));
+  bytes.resize(done);
+  EXPECT_TRUE(contents == bytes);
+  EXPECT_EQ(position, SeekMemFile(static_cast<MemFileI32>(position), MEMFILE_BEGIN));
+}
+
+// What memfile.h promises, kept as a plain string and a position. Each call is made on the memory
+// file and on the string, and both must agree on its result, the size and the position. A refused
+// call is followed by a look at every byte; the others are not, so that they follow each other
+// directly.
+class Model {
+ public:
+  Model() {
+    EXPECT_EQ(1u, CreateMemFile());
+    ExpectWhole();
+  }
+
+  void Seek(MemFileI32 distance, MemFileU32 method) {
+    int64_t target = -1;  // stays so for an unknown method, which is refused too
+    if (method == MEMFILE_BEGIN) target = distance;
+    if (method == MEMFILE_CURRENT) target = static_cast<int64_t>(position_) + distance;
+    if (method == MEMFILE_END) target = static_cast<int64_t>(contents_.size()) + distance;
+    if (target < 0 || target > MEMFILE_MAX_SIZE) {
+      EXPECT_EQ(MEMFILE_INVALID, SeekMemFile(distance, method));
+      ExpectWhole();
+      return;
+    }
+    position_ = static_cast<MemFileU32>(target);
+    EXPECT_EQ(position_, SeekMemFile(distance, method));
+    ExpectSizeAndPosition();
+  }
+
+  void Write(const std::string& bytes) {
+    MemFileU32 done = 77;
+    EXPECT_EQ(1u, WriteMemFile(bytes.data(), static_cast<MemFileU32>(bytes.size()), &done));
+    EXPECT_EQ(bytes.size(), done);
+    if (!bytes.empty()) {
+      const size_t end = position_ + bytes.size();
+      if (contents_.size() < end) contents_.resize(end);
+      contents_.replace(position_, bytes.size(), bytes);
+      position_ = static_cast<MemFileU32>(end);
+    }
+    ExpectSizeAndPosition();
+  }
+
+  // Would end one byte past the largest size.
+  void WriteTooMuch() {
+    MemFileU32 done = 77;
+    EXPECT_EQ(0u, WriteMemFile("x", MEMFILE_MAX_SIZE - position_ + 1, &done));
+    EXPECT_EQ(0u, done);
+    ExpectWhole();
+  }
+
+  void Read(MemFileU32 count) {
+    std::string expected;
+    if (position_ < contents_.size()) expected = contents_.substr(position_, count);
+    std::string bytes(count, '?');
+    MemFileU32 done = 77;
+    EXPECT_EQ(1u, ReadMemFile(bytes.data(), count, &done));
+    bytes.resize(done);
+    EXPECT_TRUE(expected == bytes);
+    position_ += static_cast<MemFileU32>(expected.size());
+    ExpectSizeAndPosition();
+  }
+
+  void ExpectWhole() const { ExpectFile(contents_, position_); }
+
+ private:
+  void ExpectSizeAndPosition() const {
+    EXPECT_EQ(contents_.size(), GetMemFileSize());
+    EXPECT_EQ(position_, SeekMemFile(0, MEMFILE_CURRENT));
+  }
+
+  std::string contents_;
+  MemFileU32 position_ = 0;
+};
 
 TEST_F(MemFile, create_is_empty_at_position_0) {
   EXPECT_EQ(1u, CreateMemFile());
@@ -39,6 +124,9 @@
   EXPECT_EQ(MEMFILE_INVALID, SeekMemFile(0, MEMFILE_BEGIN));
   EXPECT_EQ(MEMFILE_INVALID, GetMemFileSize());
   EXPECT_EQ(0u, DeleteMemFile());
+  // None of the refused calls left anything behind for the next file.
+  EXPECT_EQ(1u, CreateMemFile());
+  ExpectFile("", 0);
 }
 
 // 20 chunks are well past the small file, so memory is held. After Delete, nothing is held and
@@ -109,30 +197,26 @@
   EXPECT_TRUE(expected == Read(41 * kChunk));
 }
 
-// The string `model` mirrors the file while 300 writes land at random positions within 5 chunks.
-// Every tenth write is up to 2 * kChunk + 1 bytes long so that it crosses chunk borders, and the
-// rest are under 5000. An empty write neither grows `model` nor the file, since replacing 0 bytes
-// at 0 changes nothing.
+// `model` mirrors the file while 300 writes land at random positions within 5 chunks. Every tenth
+// write is up to 2 * kChunk + 1 bytes long so that it crosses chunk borders, and the rest are under
+// 5000. An empty write grows neither `model` nor the file.
 TEST_F(MemFile, transfers_across_chunk_borders_keep_every_byte) {
-  CreateMemFile();
-  std::string model;
+  Model model;
   unsigned seed = 7;
   for (int i = 0; i < 300; i++) {
     seed = seed * 1103515245 + 12345;
-    const MemFileU32 position = (seed >> 8) % (5 * kChunk);
-    const std::string bytes = Pattern((seed >> 4) % (i % 10 == 0 ? 2 * kChunk + 2 : 5000), seed);
-    if (!bytes.empty() && model.size() < position + bytes.size()) model.resize(position + bytes.size());
-    model.replace(bytes.empty() ? 0 : position, bytes.size(), bytes);
-    ASSERT_EQ(position, SeekMemFile(static_cast<MemFileI32>(position), MEMFILE_BEGIN));
-    Write(bytes);
-    ASSERT_EQ(model.size(), GetMemFileSize());
-  }
-  // Reads of kChunk + 1 bytes, taken every 12345 bytes, each straddle at least one chunk border
-  // and are checked against `model`.
-  for (MemFileU32 position = 0; position < model.size(); position += 12345) {
-    SeekMemFile(static_cast<MemFileI32>(position), MEMFILE_BEGIN);
-    ASSERT_TRUE(model.substr(position, kChunk + 1) == Read(kChunk + 1));
-  }
+    model.Seek(static_cast<MemFileI32>((seed >> 8) % (5 * kChunk)), MEMFILE_BEGIN);
+    model.Write(Pattern((seed >> 4) % (i % 10 == 0 ? 2 * kChunk + 2 : 5000), seed));
+    ASSERT_FALSE(HasFailure()) << "write " << i;
+  }
+  // Reads of up to kChunk + 1 bytes, taken every 12345 bytes, are checked against `model`. Those
+  // that the end of the file does not cut short straddle at least one chunk border.
+  for (MemFileU32 position = 0; position < GetMemFileSize(); position += 12345) {
+    model.Seek(static_cast<MemFileI32>(position), MEMFILE_BEGIN);
+    model.Read(kChunk + 1);
+    ASSERT_FALSE(HasFailure()) << "read at " << position;
+  }
+  model.ExpectWhole();
 }
 
 // From 5, seeking 2 past the end gives 10 without changing the size. 0x7FFFFFFF is the highest
@@ -164,7 +248,7 @@
   EXPECT_EQ(MEMFILE_INVALID, SeekMemFile(0x7FFFFFFD, MEMFILE_CURRENT));
   EXPECT_EQ(MEMFILE_INVALID, SeekMemFile(0x7FFFFFF8, MEMFILE_END));
   EXPECT_EQ(MEMFILE_INVALID, SeekMemFile(0, 3));
-  EXPECT_EQ(3u, Position());
+  ExpectFile("contents", 3);
   // 3 + 0x7FFFFFFC is exactly 0x7FFFFFFF, so the largest legal relative seek still succeeds after
   // the refused ones.
   EXPECT_EQ(0x7FFFFFFFu, SeekMemFile(0x7FFFFFFC, MEMFILE_CURRENT));
@@ -194,10 +278,12 @@
   // From 5, 0x7FFFFFFB bytes would end at 0x80000000, one past the limit. 0xFFFFFFFF overflows it
   // outright.
   EXPECT_EQ(0u, WriteMemFile("", 0x7FFFFFFB, &done));
+  EXPECT_EQ(0u, done);
+  ExpectFile("contents", 5);
+  done = 77;
   EXPECT_EQ(0u, WriteMemFile("", 0xFFFFFFFF, &done));
   EXPECT_EQ(0u, done);
-  EXPECT_EQ(5u, Position());
-  EXPECT_EQ(8u, GetMemFileSize());
+  ExpectFile("contents", 5);
   EXPECT_EQ("nts", Read(8));
 }
 
@@ -212,9 +298,11 @@
   EXPECT_EQ(0u, ReadMemFile(nullptr, 1, &done));
   EXPECT_EQ(0u, done);
   EXPECT_EQ(0u, ReadMemFile(buffer, 1, nullptr));
+  done = 77;
   EXPECT_EQ(0u, WriteMemFile(nullptr, 1, &done));
+  EXPECT_EQ(0u, done);
   EXPECT_EQ(0u, WriteMemFile("a", 1, nullptr));
-  EXPECT_EQ(2u, Position());
+  ExpectFile("contents", 2);
   EXPECT_EQ("ntents", Read(10));
 }
 
@@ -233,4 +321,46 @@
   EXPECT_EQ(100u, Position());
 }
 
+// Five rounds of 200 calls of random kinds. Each round makes its file over the one that the round
+// before left, so old bytes would show in the gaps that must read as zeros.
+TEST_F(MemFile, mixed_calls_agree_with_the_model) {
+  unsigned seed = 11;
+  const auto below = [&seed](MemFileU32 limit) {
+    seed = seed * 1103515245 + 12345;
+    return (seed >> 8) % limit;
+  };
+  for (int round = 0; round < 5; round++) {
+    Model model;
+    for (unsigned i = 0; i < 200; i++) {
+      const MemFileI32 distance = static_cast<MemFileI32>(below(2 * kChunk));
+      const MemFileU32 count = below(i % 10 == 0 ? 2 * kChunk + 2 : 5000);
+      switch (below(9)) {
+        case 0:
+          model.Seek(static_cast<MemFileI32>(below(5 * kChunk)), MEMFILE_BEGIN);
+          break;
+        case 1:
+          model.Seek(distance - static_cast<MemFileI32>(kChunk), MEMFILE_CURRENT);
+          break;
+        case 2:
+          model.Seek(-distance, MEMFILE_END);
+          break;
+        case 3:
+          model.Seek(distance, 3);  // no such origin
+          break;
+        case 4:
+          model.WriteTooMuch();
+          break;
+        case 5:
+        case 6:
+          model.Write(Pattern(count, i));
+          break;
+        default:
+          model.Read(count);
+      }
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", call " << i;
+    }
+    model.ExpectWhole();
+  }
+}
+
 }  // namespace
